A product payment checks that the product's receiving account exists only when the product is chosen, before the PIN is asked. If the office removes that account while the student types the PIN, the payment is still posted: the payer is debited and the credit goes to an account without a savings master row. Such a payment must book nothing and must leave a log row with the existing "Rekening tujuan produk tidak ditemukan!" text. It must reach the caller as a DbError with that text, not as a result. Payments refused for lack of balance must behave as they do today.

The receiving account is confirmed in one place, checkProductChoice. It compares txtRekTujuan with the product's account and then looks for a row in data_tabungan_master. The transaction menu form calls it before the PIN form opens, and the PIN form later calls postProductPayment. Between those two calls there is a person typing, so the answer can be out of date by the time the money moves.

postProductPayment already accepts this argument for the payer. It refuses against the balance the PIN form read, and then reads the balance again inside the PostingTransaction because another kiosk can have posted since. The receiver gets no such second look. The transaction writes the credit row for in.txtRekTujuan, asks for both balance recomputations, writes the proof and commits. Recomputing the balance of an account that no longer exists is probably an UPDATE that matches no row, which the server does not report as an error.

Take payer 77 with a shown and stored balance of 200000, an amount of 150000 and receiving account 9001, and let 9001 be deleted while the PIN is typed. Under the present code, before is 200000 and after is 50000, the outcome is Posted and balanceAfter is 50000. The student has paid 150000 and the credit row names an account without a master row. With the change, the same input reaches the check after the second recomputation, finds no row and leaves the transaction without committing. One log row for 150000 remains and the caller gets a DbError.

The check belongs inside the transaction. A second look just before it would shorten the gap but not close it, and it would not be repeated when retryOnConflict runs the work again. Inside the lambda, each attempt asks afresh, and leaving the lambda without commit() lets the guard undo the debit, the kiosk copy, the success log and the credit together.

Its position within the transaction matters because of locks. A plain SELECT could answer from the transaction's snapshot and still see a row that has since been deleted, so I want a locking read. A shared lock taken early would be harmful: two students paying the canteen could both hold it, and each would then wait for the other when the recomputation needs the row exclusively. FOR UPDATE at the start would avoid that deadlock but would make every payer queue on the canteen's row for longer. Directly after recomputeBalance(in.txtRekTujuan), this transaction probably holds the row already, so FOR UPDATE there adds one round trip and hardly any waiting. It also keeps the account from disappearing before the commit.

The next question is how to report it. ProductPaymentResult::Outcome has only Posted and InsufficientBalance, and callers read it as such. Returning InsufficientBalance would tell the student that money is short when it is not. The contract of postProductPayment already says that a failure undoes everything and arrives as DbError, so throwing one with Kind::Rejected fits what callers handle. retryOnConflict repeats only Kind::Conflict, and I throw after it has returned in any case. The error code is 0 because no server error number applies, and the text is the existing kRekeningTujuanTidakValid.

A refusal for lack of balance leaves a log row, written after the rollback so that it survives. The missing receiver deserves the same trace, since the office will want to know why a payment failed. I therefore take the logging statement out of refuse into logRefusal, which receives the keterangan. refuse passes kSaldoTidakMencukupi as before, and the new refuseReceiver passes the receiver text and then throws. If that log insert fails, its own DbError reaches the caller instead, and still nothing is booked.

The lambda now has to say one of three things: posted, too little money, or no receiver. Throwing straight from inside it would roll back correctly, but the log row would have to be written in a catch block that also sees every other DbError. An optional result is simpler. An empty value means the receiver is gone, and the outer code turns it into the log row and the exception. The explicit return type on the lambda is needed because it returns both a ProductPaymentResult and std::nullopt.

The SELECT on the savings master is needed twice, so a small function builds it. checkProductChoice sends exactly the statement it sends today, without a lock, because it runs before any transaction and should hold nothing. The posting appends FOR UPDATE to the same text. Both therefore agree on what an existing account is, and an empty txtRekTujuan counts as missing in both places.

The order of refusals stays as it is. If the shown balance is 200000 but the locked read gives 120000, then after is -30000 for an amount of 150000. The lambda returns before it writes anything, and refuse logs and reports 120000 as both balances, now as before. This holds even when the receiver is missing too, because the receiver is looked at only once the money suffices. A payer refused by the PostingTransaction constructor is also still refused first, because the new check comes later.

I leave out two related ideas. I do not compare the product's price or account with the product table again at posting time, because the tools and tests post with their own inputs, and that is a different rule. I also do not look at whether the receiving account is active, because the choice check asks only for existence and the two checks should agree. One thing still has to be checked: that the log_keterangan column is wide enough for the receiver text, which is longer than the balance text.

A test should delete the receiver's master row and then call postProductPayment with a sufficient balance. It should expect a DbError of Kind::Rejected whose message is kRekeningTujuanTidakValid, no debit, credit or kiosk copy rows, an unchanged payer balance, and exactly one new log row with that text and no log_transid. A second case with the receiver gone and too little money should still return InsufficientBalance. Any test that compares the full list of statements of a successful posting would need the additional SELECT, so I have to look for one before finishing.

@@ -3,8 +3,9 @@
  * product up with findProduct and then confirms the receiving account exists. postProductPayment
  * first refuses against the balance the PIN form read. It then re-reads the balance inside a
  * PostingTransaction and writes the debit, the kiosk copy, the log, the credit and both balance
- * recomputations. Every refusal goes through refuse, which writes a log row and reports the
- * balance unchanged.
+ * recomputations. Before the commit it confirms that the receiving account still exists, since
+ * it can have been removed while the PIN was typed. Both refusals write a log row after the
+ * rollback: refuse reports the balance unchanged, refuseReceiver throws a DbError.
  */
 #include "product_payment.h"
 
@@ -54,6 +55,19 @@
     return p;
 }
 
+namespace {
+
+// Finds the savings master row of an account. The product choice and the posting both ask with
+// it, so that they agree on what an existing account is.
+Sql savingsMasterRow(const QString& account) {
+    Sql s;
+    s << "SELECT tab_rekening FROM `cashless-adm`.data_tabungan_master WHERE tab_rekening = '"
+      << esc(account) << "'";
+    return s;
+}
+
+} // namespace
+
 ProductChoiceRefusal checkProductChoice(Connection& db, const QString& cboJenis, Rupiah amount,
                                         const QString& txtRekTujuan) {
     // The checks run in order and the first failure is the one reported.
@@ -66,12 +80,9 @@
     // product when that lookup failed.
     if (txtRekTujuan.isEmpty() || txtRekTujuan != product->account)
         return ProductChoiceRefusal::NoReceivingAccount;
-    Sql s;
-    s << "SELECT tab_rekening FROM `cashless-adm`.data_tabungan_master WHERE tab_rekening = '"
-      << esc(txtRekTujuan) << "'";
     // Matching the product's account is not enough; the account must also exist as a savings
     // master row.
-    if (db.open(s).eof())
+    if (db.open(savingsMasterRow(txtRekTujuan)).eof())
         return ProductChoiceRefusal::NoReceivingAccount;
     return ProductChoiceRefusal::None;
 }
@@ -80,9 +91,33 @@
 
 // Called outside the posting transaction, so this log row is written even though the payment was
 // rolled back; no transId is logged.
+void logRefusal(Connection& db, const ProductPaymentInput& in, const QString& keterangan) {
+    db.execute(productPaymentLog(in.txtNorek, in.txtRfid, in.txtNama, in.txtKelas, in.cboJenis,
+                                 in.amount, keterangan));
+}
+
+// Asked inside the posting transaction, after the receiver's balance was recomputed. The locking
+// read sees the row as it is now, not as the transaction's snapshot has it, and keeps the
+// account from being removed before the COMMIT. Asking earlier would hold the receiver's row
+// longer, and all payers of one receiver share that row.
+bool receiverStillExists(Connection& db, const QString& account) {
+    if (account.isEmpty())
+        return false;
+    Sql s = savingsMasterRow(account);
+    s << " FOR UPDATE";
+    return !db.open(s).eof();
+}
+
+// The payer has the money but nobody would receive it: no outcome of the result says that, so it
+// reaches the caller as a failure that booked nothing.
+[[noreturn]] void refuseReceiver(Connection& db, const ProductPaymentInput& in) {
+    logRefusal(db, in, kRekeningTujuanTidakValid);
+    throw DbError(DbError::Kind::Rejected, 0, kRekeningTujuanTidakValid);
+}
+
+// The payment would not leave more than 0.
 ProductPaymentResult refuse(Connection& db, const ProductPaymentInput& in, Rupiah balance) {
-    db.execute(productPaymentLog(in.txtNorek, in.txtRfid, in.txtNama, in.txtKelas, in.cboJenis,
-                                 in.amount, kSaldoTidakMencukupi));
+    logRefusal(db, in, kSaldoTidakMencukupi);
     ProductPaymentResult r;
     r.outcome = ProductPaymentResult::Outcome::InsufficientBalance;
     r.balanceBefore = balance;
@@ -101,7 +136,9 @@
 
     const LedgerMove move = payerMove(in, in.txtRekTujuan, productDescription(in), in.amount);
 
-    const ProductPaymentResult result = retryOnConflict<ProductPaymentResult>([&] {
+    // An attempt without a result found no receiving account and was rolled back.
+    using Attempt = std::optional<ProductPaymentResult>;
+    const Attempt result = retryOnConflict<Attempt>([&]() -> Attempt {
         PostingTransaction posting(db, {in.NoRekening, in.Rfid});
         // The balance shown a moment ago may be gone: another kiosk can have posted since.
         const Rupiah before = posting.spendableBalance();
@@ -123,13 +160,18 @@
         db.execute(creditRow(move, r.transId + QStringLiteral("##")));
         db.execute(recomputeBalance(in.NoRekening));
         db.execute(recomputeBalance(in.txtRekTujuan));
+        // The product choice was checked before the PIN; the account may be gone since.
+        if (!receiverStillExists(db, in.txtRekTujuan))
+            return std::nullopt; // rolled back by the guard, debit and credit alike
         posting.writeProof(r.transId);
         posting.commit();
         return r;
     });
-    if (result.outcome != ProductPaymentResult::Outcome::Posted)
-        return refuse(db, in, result.balanceBefore);
-    return result;
+    if (!result)
+        refuseReceiver(db, in);
+    if (result->outcome != ProductPaymentResult::Outcome::Posted)
+        return refuse(db, in, result->balanceBefore);
+    return *result;
 }
 
 } // namespace kalinda
